Running a script project from the Run Script dialog leaves the open note in the editor. The project does not see unsaved typing, and the editor can later write its old text over what the project changed. Script files and the script editor already release the note first. Project runs should protect the note in the same way and show its current state afterwards.

Also, starting a second script while one is running should leave the note editor as the running script left it, instead of emptying it and reopening the selected note. Messages and output display stay as they are.

The main window starts scripts from three places: `RunScriptFile`, the `Project` case of `chooseAndRunScript`, and the `run` lambda in `makeScriptEditor`. Two of them follow the same sequence. They call `releaseEditor()`, empty the editor with `clearDocument()`, run the script through `runOnHost`, and call `openSelectedNote()` if the document is still empty afterwards. The comment in `RunScriptFile` gives the reason: the script must see the note as the editor holds it, and the editor must not write over the script's work later.

The `Project` case does none of this. It checks `PaxScripter`, calls `scripting::RunPaxProject` inside `runOnHost`, and shows the output on success. The note stays bound to the editor for the whole run. A project is still script code that can reach the notebook, so the reason written in `RunScriptFile` applies to it just as much. I see nothing in that case that suggests the omission is deliberate.

Take an open note whose stored text is "old" and whose editor holds the unsaved text "A". The user runs a project that reads the note and then sets it to "B". Today the project reads "old", because nothing has written the editor's content. Afterwards the editor still holds "A" and is still bound, so the next time the note is stored "A" replaces "B". The project's work is lost without any message.

With the release in place, the same project run goes differently. `releaseEditor()` writes "A" and drops the binding, so the project reads "A" and then sets "B". The editor's document is empty when the run returns, so `openSelectedNote()` loads the note again and the user sees "B". No stale text is left that could be written back.

There is a second weakness in the two paths that do release the note. They release and empty the editor before they know whether the host will accept the run. `ScriptHost` throws `script::EngineError` when a script is already running, and `runOnHost` turns that into a "PAXScript" warning. By then `clearDocument()` has already wiped whatever the running script had put in the editor.

Suppose the running script has written "Result" into the editor and a second file is started. Today "Result" is cleared, the host refuses the second file, the document is empty, and `openSelectedNote()` binds the selected note while the first script is still working. When the first script ends, its own `isEmpty()` check finds text there and does not reload. The editor is then bound to a copy of the note taken in the middle of the run, which is exactly what the release is meant to prevent.

I could copy the release and reopen steps into the `Project` case, but that makes a third copy of a sequence whose order matters, and the missing copy is how the project path went wrong in the first place. I prefer a single function, `runForWindow`, that every start goes through. It makes the availability check, releases the note, runs the script, shows the output if wanted, and reopens the note. The callers then only say which host call to make.

A new `MainWindow` member would be the obvious home for it, but that means changing the class declaration for something only these functions need. A function in the anonymous namespace is enough, because `releaseEditor`, `openSelectedNote`, `showOutputOfScript` and `PaxScripter` are all public. The exception is `editor()`, which is private. I therefore pass a small callable that returns the editor. The member functions can create it, and the editor is still fetched again after the run, as the code does now.

Passing a callable instead of a plain pointer also keeps the order of the availability check. When `PaxScripter` is null, the present paths tell the user that scripts are not available and return without asking for the editor at all. That can happen in a window whose script set-up failed at start. With the callable, `runForWindow` returns at the same point, with the same `kScriptsUnavailable` text, before anything touches the editor.

The three starts differ in one respect that must survive: file and project runs call `showOutputOfScript()` after a successful host call, while the script editor's run does not. The script editor reads the last output through its `lastOutput` hook, so a box on top would repeat the same lines. I express this with a small enum, `PrintedLines`, because a bare `true` or `false` at the call would say very little. The box still comes before the note is reopened, as in `RunScriptFile` today.

For the second script, `runForWindow` reads `running()` on the host before it does anything to the editor. If a script is running, it skips both the release and the reopening, but it still makes the host call. That way the refusal comes from the host with its own text and the user gets the same warning as now. `running()` also covers runs made through `runOn`, which is meant for script projects, so a running project should protect the editor as well.

`runOnHost` changes slightly: it takes the host and passes it to the call, so the callers no longer reach through `PaxScripter` after the check has moved elsewhere. Its handling of `core::Error` and `script::EngineError` stays as it is. A file or project that cannot be read is therefore still told in the same box, and since the editor is empty after such a failure, the selected note is opened again. For a project that reopening is new, and it matches what a file does.

Project runs gain one visible effect. The note is reloaded afterwards, so the caret position is probably lost, and a locked note probably asks for its password again. File runs already have this cost, and I accept it because the alternative is keeping text that may be out of date. If the project puts text in the editor itself, the document is not empty and that text stays, under the same rule as for the other two starts.

A test for the project path should open a note, type into it without saving, run a project that appends to that note, and check that the stored note holds both the typing and the addition and that the editor shows them. A second test should start a file from within a running script that has filled the editor, then check that the warning appears and the editor's text is unchanged. It is also worth pinning that a project run without a scripter gives only the unavailability message, and that a run from the script editor opens no output box.

@@ -30,12 +30,15 @@
     widgets::Prompts::warning(nullptr, QStringLiteral("PAXScript"), message);
 }
 
+// What a run asks of the script host: a file, a project or a text to run.
+using HostCall = std::function<void(scripting::ScriptHost& host)>;
+
 // Runs a call into the script host, which throws what fails outside the scripts (a file or a
 // script project that cannot be read, a script already running); the user is told. False then.
-bool runOnHost(const std::function<void()>& call)
+bool runOnHost(scripting::ScriptHost& host, const HostCall& call)
 {
     try {
-        call();
+        call(host);
         return true;
     } catch (const core::Error& e) {
         tellScriptFailure(e.message());
@@ -43,6 +46,43 @@
         tellScriptFailure(e.message());
     }
     return false;
+}
+
+// Where the lines a script printed are shown once it has run.
+enum class PrintedLines {
+    InOutputBox,    // the main window's "Script output" box
+    InScriptEditor, // the script editor's own panel, which reads them itself
+};
+
+// The one way the main window runs a script, whatever it was started from. The note editor lets
+// go of its note for the length of the run: the script sees the note as the editor holds it, and
+// whatever it does to the notebook cannot be written over by the editor afterwards.
+// 'noteEditor' gives the window's note editor, or null while there is none.
+void runForWindow(MainWindow& window, const std::function<WorkspaceEditor*()>& noteEditor, PrintedLines printed,
+                  const HostCall& call)
+{
+    if (!window.PaxScripter) {
+        tellScriptFailure(kScriptsUnavailable);
+        return;
+    }
+    // For a script that runs already the note has been released, and the script may have put text
+    // of its own in the editor. The host refuses a second script (the user is told); the editor
+    // stays as the running one left it.
+    const bool runsAlready = window.PaxScripter->running();
+    if (!runsAlready) {
+        window.releaseEditor();
+        if (noteEditor())
+            noteEditor()->clearDocument();
+    }
+    if (runOnHost(*window.PaxScripter, call) && printed == PrintedLines::InOutputBox)
+        window.showOutputOfScript();
+    if (runsAlready)
+        return;
+    // The script may have changed the note or rebuilt the tree: show the selected note as it is
+    // now, unless the script put something in the editor itself (that text is bound to no note
+    // and is never written anywhere).
+    if (noteEditor() && noteEditor()->document()->isEmpty())
+        window.openSelectedNote();
 }
 
 } // namespace
@@ -69,22 +109,8 @@
 
 void MainWindow::RunScriptFile(const QString& FileName, const QString& LanguageName)
 {
-    if (!PaxScripter) {
-        tellScriptFailure(kScriptsUnavailable);
-        return;
-    }
-    // The script sees the note as the editor holds it, and whatever it does to the notebook
-    // cannot be written over by the editor afterwards.
-    releaseEditor();
-    if (editor())
-        editor()->clearDocument();
-    if (runOnHost([&] { PaxScripter->runScriptFile(FileName, LanguageName); }))
-        showOutputOfScript();
-    // The script may have changed the note or rebuilt the tree: show the selected note as it is
-    // now, unless the script put something in the editor itself (that text is bound to no note
-    // and is never written anywhere).
-    if (editor() && editor()->document()->isEmpty())
-        openSelectedNote();
+    runForWindow(*this, [this] { return editor(); }, PrintedLines::InOutputBox,
+                 [&](scripting::ScriptHost& host) { host.runScriptFile(FileName, LanguageName); });
 }
 
 void MainWindow::chooseAndRunScript()
@@ -103,12 +129,8 @@
     case scripting::ScriptChoice::Nothing:
         return;
     case scripting::ScriptChoice::Project:
-        if (!PaxScripter) {
-            tellScriptFailure(kScriptsUnavailable);
-            return;
-        }
-        if (runOnHost([&] { scripting::RunPaxProject(fileName, PaxScripter.get()); }))
-            showOutputOfScript();
+        runForWindow(*this, [this] { return editor(); }, PrintedLines::InOutputBox,
+                     [&](scripting::ScriptHost& host) { scripting::RunPaxProject(fileName, &host); });
         return;
     case scripting::ScriptChoice::File:
         RunScriptFile(fileName, choice.language);
@@ -137,16 +159,10 @@
 std::unique_ptr<scripting::ScriptEditor> MainWindow::makeScriptEditor()
 {
     auto run = [this](const QString& language, const QString& text) {
-        if (!PaxScripter) {
-            tellScriptFailure(kScriptsUnavailable);
-            return;
-        }
-        releaseEditor();
-        if (editor())
-            editor()->clearDocument();
-        runOnHost([&] { PaxScripter->runText(QStringLiteral("DebugScript"), language, text); });
-        if (editor() && editor()->document()->isEmpty())
-            openSelectedNote();
+        runForWindow(*this, [this] { return editor(); }, PrintedLines::InScriptEditor,
+                     [&](scripting::ScriptHost& host) {
+                         host.runText(QStringLiteral("DebugScript"), language, text);
+                     });
     };
     auto editor = std::make_unique<scripting::ScriptEditor>(run, PaxScripter ? &PaxScripter->scripter() : nullptr);
     if (PaxScripter) {
